The surface tests check what each import and export produces, but mostly ignore what happens to the files already in the folder. A successful import that damaged its source GIFTI file or the external data file, or an export that rewrote its SRF, could pass unnoticed. The round-trip, compressed-file and fuzz-regression tests should fail when a command alters or removes a file it has no business writing, and should name that file. Refused imports should be held to leaving the folder exactly as it was, also when the GIFTI file breaks off early or late. People run these commands beside their only copy of the data.

The tests here run the stand-in host in a temporary folder and then examine the file that a command was asked to produce. The import of lh.sample_LH.surf.gii is judged by its log line, and the exports are judged by independent readers. What the command does to its neighbours in the folder is mostly left unchecked on the successful paths.

The exception is BadInputsLeaveExistingFilesAlone. It reads oct.surf.srf before a refused import, compares it afterwards, and lists the folder at the end. That is the right idea, but it is written out by hand for one file. The first refusal, of odd.surf.gii, is only covered by that final listing, which shows names and not bytes.

The gap matters most where the comparison itself relies on the source. In TravelsToSrfAndBackUnchanged the readers compare the export with gii, the same path that was handed to the import. If the import rewrote gii wrongly and the SRF carried the same wrong data, the original and the export could still agree. Checking the bytes of gii across the command closes that loophole.

I want one description of a command's effect on the folder. I take the contents of the folder before the command, as a map from file name to bytes, and compare them with the contents afterwards. TempDir::entries and readFile already provide everything this needs, so folderContents is a short loop over them.

The comparison goes into expectWritten, which receives the names that the command is meant to write. A file from before that is not among those names must still exist with the same bytes. A name that is among them must exist afterwards, and it must be new or have different bytes. The second rule is there because an old file of the right name could otherwise pass for fresh output.

The two exports of brain_LH_WM.srf show why that second rule is useful. The first export writes brain_LH_WM.surf.gii and is checked as ASCII, and the second writes the same name and is checked as GZipBase64Binary. The bytes therefore have to differ, so the file counts as written. brain_LH_WM.label.gii is expected from the second export, where --colors asks for it. The SRF, the source GIFTI file and external.dat must come through both exports unchanged.

I considered demanding the exact list of files after every command, as the bad-input test does. That is too strict for an import with --dump, which may add dump files, and an import with --colors may probably add something beyond the SRF as well. Fixing such names here would assert behaviour that these tests have no grounds for. So expectWritten lets further new files pass, and I use an exact listing only where the outcome is well established.

The compressed import is such a place. The bad-input test already shows that importing the octahedron adds just its SRF. After the plain and the compressed import the folder should therefore hold oct.surf.gii, oct.surf.gii.gz, oct.surf.gii.srf and oct.surf.srf. Suppose the compressed import left a stray oct.surf.gii.tmp behind. Under the present lines the two SRF files are still equal and the print still exits with 0, so the test passes. With the listing, a fifth name appears and the test fails.

Successful commands go through runMeshbridgeWriting, which calls runMeshbridgeOk between the two looks at the folder. The requirement of exit code 0 is therefore kept, and the caller still gets the ProcessResult, which the first test needs for the "SRF saved as:" line. The print of oct.surf.gii.gz uses it too, with an empty set of written names. The remark that only the exit code of print is checked stops being true, so it has to change.

Refusals get their own helper, runRefusedImport, because they have a stricter rule: exit 1, the same list of names, and the same bytes. It serves both odd.surf.gii and the truncated oct.surf.gii. The message checks for both stay in the test, since the expected texts differ. The final comparison of the SRF and the final listing stay as well, because they span the whole sequence and not one command.

The truncation case today cuts the file at half its size only. A GIFTI file that breaks off before its closing tag is not well-formed XML wherever the cut falls, so I add cuts at a quarter and at three quarters. For a file of 4000 bytes the present test tries only 2000, and the new loop also tries 1000 and 3000. I do not expect a particular parser message for the added cuts, because the message and its line number depend on where the cut lands. Exit 1 and an unchanged folder are what matters, and a SCOPED_TRACE gives the length in a failure.

The fuzz-regression loop cannot use either helper, because there both exit 0 and exit 1 are acceptable. It takes the contents itself and calls expectWritten with no names. The import may then add an SRF when it converts the file, but damaged.gii must keep its bytes, and print must also leave alone whatever the import wrote. I do not tie exit 0 to the existence of an SRF, since that would be a new claim about odd inputs which still has to be checked.

Failure output needs some care. Comparing the bytes with EXPECT_EQ could print whole files, including gzip data, into the log. I compare inside EXPECT_TRUE and print only the file name with what went wrong. The trace in runMeshbridgeWriting adds the name of the command, and the fuzz loop adds the path of the regression file.

Cost is no concern, because the samples are small and each command merely reads a handful of files twice. In ColoursSurviveSrfToGiftiToSrf the result variable is assigned three times without being read, so the calls there can stand alone. The new checks should hold with the program as it is, as they ask that a command leaves its inputs alone and writes the outputs that the tests already open, and that refused imports and the two imports of the compressed-file test add no stray files.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/process.h"
 #include "tests/support/gifti_xml.h"
@@ -31,6 +35,52 @@
     EXPECT_EQ(workbenchComplaint(exported), "");
 }
 
+// The bytes of each file in a test's folder, by name.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folderContents(const TempDir& dir) {
+    FolderContents contents;
+    for (const std::string& name : dir.entries()) contents[name] = readFile(dir.file(name));
+    return contents;
+}
+
+// Holds a command to the files it is meant to write; `before` is the folder as the command found
+// it. Each file in `written` must be new or have new bytes, and every other file of `before` must
+// still have its old ones. Further new files pass, since options such as --dump may add some.
+// Failures give names only, as the bytes of a binary file would swamp the test log.
+void expectWritten(const TempDir& dir, const FolderContents& before, const std::set<std::string>& written) {
+    const FolderContents after = folderContents(dir);
+    for (const auto& [name, bytes] : before) {
+        if (written.count(name) != 0) continue;
+        EXPECT_TRUE(after.count(name) != 0 && after.at(name) == bytes) << name << " was altered or removed";
+    }
+    for (const std::string& name : written) {
+        EXPECT_TRUE(after.count(name) != 0 && (before.count(name) == 0 || after.at(name) != before.at(name)))
+            << name << " was not written";
+    }
+}
+
+// Runs a command that must exit with 0, write the files in `written` and spare the others.
+ProcessResult runMeshbridgeWriting(const TempDir& dir, const std::vector<std::string>& arguments,
+                                   const std::set<std::string>& written) {
+    SCOPED_TRACE("command: " + arguments[0]);
+    const FolderContents before = folderContents(dir);
+    const ProcessResult result = runMeshbridgeOk(arguments);
+    expectWritten(dir, before, written);
+    return result;
+}
+
+// Runs an import that must be refused with exit 1 and leave the folder exactly as it was.
+ProcessResult runRefusedImport(const TempDir& dir, const std::string& path) {
+    const FolderContents before = folderContents(dir);
+    const std::vector<std::string> names = dir.entries();
+    const ProcessResult result = runMeshbridge({"import", path});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(dir.entries(), names);
+    expectWritten(dir, before, {});
+    return result;
+}
+
 class NibabelSurface : public ::testing::TestWithParam<const char*> {};
 
 }  // namespace
@@ -49,20 +99,22 @@
 
     // The SRF takes the GIFTI name with .gii replaced: lh.sample_LH.surf.gii gives
     // lh.sample_LH.surf.srf.
-    ProcessResult result = runMeshbridgeOk({"import", gii, "--dump"});
+    ProcessResult result = runMeshbridgeWriting(dir, {"import", gii, "--dump"}, {"lh.sample_LH.surf.srf"});
     EXPECT_THAT(result.out, HasSubstr("SRF saved as:\n" + dir.file("lh.sample_LH.surf.srf") + "\n"));
 
     // Export names follow the SRF: brain_LH_WM.srf gives brain_LH_WM.surf.gii. The export with no
     // options is checked in ASCII against the four metadata entries listed.
     std::filesystem::rename(dir.file("lh.sample_LH.surf.srf"), dir.file("brain_LH_WM.srf"));
-    result = runMeshbridgeOk({"export", dir.file("brain_LH_WM.srf")});
+    result = runMeshbridgeWriting(dir, {"export", dir.file("brain_LH_WM.srf")}, {"brain_LH_WM.surf.gii"});
     expectExportMatches(gii, dir.file("brain_LH_WM.surf.gii"), "ASCII",
                         {"AnatomicalStructurePrimary=CortexLeft", "AnatomicalStructureSecondary=GrayWhite",
                          "GeometricType=Unknown", "TopologicalType=CLOSED"});
 
     // The second export rewrites the same surf.gii with GZipBase64Binary data, and --colors adds
     // brain_LH_WM.label.gii.
-    result = runMeshbridgeOk({"export", "--binary", "--colors", "--current", "--surface", dir.file("brain_LH_WM.srf")});
+    result = runMeshbridgeWriting(
+        dir, {"export", "--binary", "--colors", "--current", "--surface", dir.file("brain_LH_WM.srf")},
+        {"brain_LH_WM.surf.gii", "brain_LH_WM.label.gii"});
     expectExportMatches(gii, dir.file("brain_LH_WM.surf.gii"), "GZipBase64Binary");
     EXPECT_EQ(workbenchComplaint(dir.file("brain_LH_WM.label.gii")), "");  // the two curvature colours
 }
@@ -79,15 +131,17 @@
 
     // The colour file gives vertices 0 to 5 the keys 3 4 5 3 4 5, so each colour lands on two
     // vertices.
-    ProcessResult result = runMeshbridgeOk({"import", dir.file("oct.surf.gii"), "--colors", dir.file("oct.colors.gii")});
+    runMeshbridgeWriting(dir, {"import", dir.file("oct.surf.gii"), "--colors", dir.file("oct.colors.gii")},
+                         {"oct.surf.srf"});
     // After the rename the exports are called first.surf.gii and first.label.gii.
     std::filesystem::rename(dir.file("oct.surf.srf"), dir.file("first.srf"));
 
-    result = runMeshbridgeOk({"export", dir.file("first.srf"), "--colors"});
+    runMeshbridgeWriting(dir, {"export", dir.file("first.srf"), "--colors"}, {"first.surf.gii", "first.label.gii"});
     // Every own colour is labelled "Unknown", and wb_command warns that it
     // merges labels of one name.
     EXPECT_EQ(workbenchComplaint(dir.file("first.label.gii"), true), "");
-    result = runMeshbridgeOk({"import", dir.file("first.surf.gii"), "--colors", dir.file("first.label.gii")});
+    runMeshbridgeWriting(dir, {"import", dir.file("first.surf.gii"), "--colors", dir.file("first.label.gii")},
+                         {"first.surf.srf"});
     // Importing the exported pair again must give an SRF equal byte for byte to first.srf.
     EXPECT_EQ(readFile(dir.file("first.surf.srf")), readFile(dir.file("first.srf")));
 
@@ -106,23 +160,24 @@
     std::filesystem::copy_file(MESHBRIDGE_SOURCE_DIR "/samples/octahedron.surf.gii", dir.file("oct.surf.gii"));
     // gzip -k keeps oct.surf.gii, so both forms of the same surface can be imported.
     ASSERT_EQ(runProcess({"gzip", "-k", dir.file("oct.surf.gii")}).exitCode, 0);
-    runMeshbridgeOk({"import", dir.file("oct.surf.gii")});
-    runMeshbridgeOk({"import", dir.file("oct.surf.gii.gz")});
+    runMeshbridgeWriting(dir, {"import", dir.file("oct.surf.gii")}, {"oct.surf.srf"});
+    runMeshbridgeWriting(dir, {"import", dir.file("oct.surf.gii.gz")}, {"oct.surf.gii.srf"});
+    // Each import adds its SRF and nothing else, so no unpacked copy stays behind.
+    EXPECT_EQ(dir.entries(),
+              (std::vector<std::string>{"oct.surf.gii", "oct.surf.gii.gz", "oct.surf.gii.srf", "oct.surf.srf"}));
     // Only the .gz suffix is dropped from the output name, giving oct.surf.gii.srf, which must
     // match the SRF from the plain file.
     EXPECT_EQ(readFile(dir.file("oct.surf.gii.srf")), readFile(dir.file("oct.surf.srf")));
-    // print reads the compressed file too; only its exit code is checked.
-    EXPECT_EQ(runMeshbridge({"print", dir.file("oct.surf.gii.gz")}).exitCode, 0);
+    // print reads the compressed file too; it must exit with 0 and spare the files that are there.
+    runMeshbridgeWriting(dir, {"print", dir.file("oct.surf.gii.gz")}, {});
 }
 
 TEST(SurfaceRoundTrip, BadInputsLeaveExistingFilesAlone) {
     TempDir dir;
     // This nibabel sample names its encoding with words gifticlib does not know: no data.
     std::filesystem::copy_file(nibabelDataDir() + "/base64bin.gii", dir.file("odd.surf.gii"));
-    // This uses runMeshbridge because exit 1 is the expected outcome. The reason appears as a
-    // message box on stderr.
-    ProcessResult result = runMeshbridge({"import", dir.file("odd.surf.gii")});
-    EXPECT_EQ(result.exitCode, 1);
+    // The reason for the refusal appears as a message box on stderr.
+    ProcessResult result = runRefusedImport(dir, dir.file("odd.surf.gii"));
     EXPECT_THAT(result.err, HasSubstr("[message box] The surface in " + dir.file("odd.surf.gii") +
         " cannot be imported: the NIFTI_INTENT_POINTSET array cannot be read: its data is "
         "missing or incomplete (DataArray[0]: its Encoding \"GIFTI_ENCODING_B64BIN\" is none of ASCII, "
@@ -135,12 +190,18 @@
     // Keeping half the file cuts it inside a CDATA section; the expected line number belongs to
     // this sample.
     writeFile(dir.file("oct.surf.gii"), gii.substr(0, gii.size() / 2));
-    result = runMeshbridge({"import", dir.file("oct.surf.gii")});
-    EXPECT_EQ(result.exitCode, 1);
+    result = runRefusedImport(dir, dir.file("oct.surf.gii"));
     // The log says why, as the parser found it.
     EXPECT_THAT(result.out, HasSubstr("Reading of GIfTI file did not succeed: " + dir.file("oct.surf.gii") + "\n" +
                                       dir.file("oct.surf.gii") + ": unclosed CDATA section at line 35.\n"));
-    // The failed import must leave the earlier SRF untouched and write no other file. The folder
+    // Files that break off early or late are refused as well. What the parser says depends on the
+    // place of the cut, so no message is expected here.
+    for (const std::size_t length : {gii.size() / 4, gii.size() * 3 / 4}) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        writeFile(dir.file("oct.surf.gii"), gii.substr(0, length));
+        runRefusedImport(dir, dir.file("oct.surf.gii"));
+    }
+    // The failed imports must leave the earlier SRF untouched and write no other file. The folder
     // then holds just the two inputs and that SRF, with nothing written for odd.surf.gii.
     EXPECT_EQ(readFile(dir.file("oct.surf.srf")), srf);
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"oct.surf.gii", "oct.surf.srf", "odd.surf.gii"}));
@@ -155,7 +216,12 @@
         for (const std::vector<std::string>& command : {std::vector<std::string>{"import", path, "--type", "srf"},
                                                         std::vector<std::string>{"print", path}}) {
             // Refused or converted, but never a crash or undefined behaviour.
+            SCOPED_TRACE(entry.path().string() + " " + command[0]);
+            const FolderContents before = folderContents(dir);
             const ProcessResult result = runMeshbridge(command);
+            // A conversion may add an SRF, but the damaged file keeps its bytes, and print also
+            // spares whatever the import wrote.
+            expectWritten(dir, before, {});
             // Exit 0 or 1 covers converted and refused. A crash gives 128 plus a signal number
             // through runProcess, and a usage error gives 2.
             EXPECT_TRUE(result.exitCode == 0 || result.exitCode == 1) << entry.path() << " " << command[0];
